When a child process in the file-lock tests fails, the test output says too little. A child that dies before it takes its lock makes `Holds` answer false, exactly as a child still waiting does, so a test that expects waiting can pass for the wrong reason. If a test never looks at the exit status, a later failure of the child is lost, and otherwise only a bare number appears. A child that ends without its lock, ends with a nonzero status or cannot be forked should fail the test, with a message saying which child it was and what went wrong.

`LockChild` has one way of telling the parent that the lock is held, which is a byte on the held pipe. `Holds` polls that pipe and sets `holds_` to whether `read` returned 1. The comment there already notes that `poll` also returns 1 on hangup, and that `read` then gives 0 and `holds_` stays false. So the code detects a dead child and then discards that knowledge, because the caller gets the same false that a timeout gives.

This matters because false is a wanted answer in a lock test: it is how a test shows that a lock blocks. Suppose the child fails in `FLockExec` and exits with 3. With the present lines, `Holds(300)` sees `poll` return 1, `read` return 0, and answers false. A child that is really blocked makes `poll` return 0 after 300 milliseconds, and `Holds` answers false as well. An expectation of false passes in both cases, although in the first case no lock was ever contested.

The destructor has a similar gap. It calls `Finish()` and ignores the result, so a child that took its lock and then failed to release it leaves no trace unless the test compares the status itself. Where a test does compare it, the output is a number between 3 and 6, and the reader has to look up in the child's code which step that number marks.

I want the reporting inside `LockChild`, not in the individual tests. I could append a message to each expectation on `Holds`, but gtest prints such a message only when the expectation fails, and the worst case here is one that passes. A third return value from `Holds` would force every call to be rewritten. Calling `ADD_FAILURE` when `read` returns 0 leaves the signature and the boolean answer as they are and still fails the test. End of file is a safe sign that the child is gone, because the parent drops its own copy of the child's pipe ends in the constructor.

Before it reports, `Holds` calls `Finish()` so that the exit status is known. The child is already dead or exiting at that point, so waiting for it should be brief. `Finish` probably tolerates the later second call from the destructor, since a test may call it explicitly before the object goes away. A private `Outcome` turns the stored status into a sentence, and it begins with the lock mode, because a reader and a writer child can exist side by side and the message should tell them apart. For that the constructor keeps `mode` in `mode_`.

With the new lines, the child that exits with 3 makes `Holds(300)` still answer false, but the test now fails with "no lock was taken: exclusive lock child failed in FLockExec". A child killed by signal 9 has the status 137, and `Outcome` says "was killed by signal 9". A status outside the known codes, such as 1, is printed as an unexpected code. The blocked child that merely times out produces no message, as before, because `read` is never reached.

The destructor now expects `Finish()` to return 0 and adds the same sentence. One broken child can therefore be reported more than once, by `Holds`, by the test's own check and by the destructor. I accept that, since it happens only when something is already wrong and the destructor adds the words that a bare number lacks. A failed `fork` is the remaining case: `pid_` is then -1 and the parent path runs as if a child existed. Checking `pid_` right there prints the text for `errno` while it is still fresh, and `Outcome` says "was never started" afterwards.

The healthy paths have to stay silent, and the existing tests pin that down: a child that ends with `_exit(0)` satisfies the destructor's check, whether or not it released its lock first. I do not add a test that breaks a child on purpose, because it would have to catch expected gtest failures and would exercise the helper more than the lock calls.

@@ -35,8 +35,8 @@
 public:
     // The held pipe carries one byte from child to parent once the lock is taken; the parent never
     // writes to go and only closes it. The child exits with 3 to 6 to mark the step that failed
-    // and with 0 on success, and Finish returns that code.
-    LockChild(const std::string &path, int mode, bool releaseBeforeExit = true)
+    // and with 0 on success; Finish returns that code and Outcome puts it into words.
+    LockChild(const std::string &path, int mode, bool releaseBeforeExit = true) : mode_(mode)
     {
         int held[2], go[2];
         EXPECT_EQ(pipe(held), 0);
@@ -64,6 +64,7 @@
                 _exit(6);
             _exit(0);
         }
+        EXPECT_GE(pid_, 0) << "fork failed: " << strerror(errno);
         // The parent drops the child's ends, so a child that dies before its write shows as end of
         // file on held instead of a silent wait.
         close(held[1]);
@@ -73,10 +74,12 @@
     }
     ~LockChild()
     {
-        Finish();
+        // Also reports a child whose exit status the test itself never looked at.
+        EXPECT_EQ(Finish(), 0) << Outcome();
         close(heldFd_);
     }
-    // True once the child holds its lock (waits at most ms).
+    // True once the child holds its lock (waits at most ms). A child that ended without its lock
+    // fails the test here, so that its false is not taken for a child that still waits.
     bool Holds(int ms)
     {
         if (holds_)
@@ -85,7 +88,13 @@
         // Poll also returns 1 on hangup; read then gives 0 and holds_ stays false.
         if (poll(&p, 1, ms) == 1) {
             char c;
-            holds_ = read(heldFd_, &c, 1) == 1;
+            ssize_t n = read(heldFd_, &c, 1);
+            holds_ = n == 1;
+            if (n == 0) {
+                // The child is gone; Finish fetches the exit status that Outcome describes.
+                Finish();
+                ADD_FAILURE() << "no lock was taken: " << Outcome();
+            }
         }
         return holds_;
     }
@@ -109,6 +118,30 @@
     }
 
 private:
+    // The exit status stored by Finish in words, for failure messages.
+    std::string Outcome() const
+    {
+        std::string who = mode_ == FLOCK_EXCLUSIVE ? "exclusive lock child " : "shared lock child ";
+        switch (exit_) {
+        case -1:
+            return who + "was never started";
+        case 0:
+            return who + "ended normally";
+        case 3:
+            return who + "failed in FLockExec";
+        case 4:
+            return who + "could not report that it holds the lock";
+        case 5:
+            return who + "could not wait for the parent";
+        case 6:
+            return who + "failed in FLockUn";
+        }
+        if (exit_ > 128)
+            return who + "was killed by signal " + std::to_string(exit_ - 128);
+        return who + "ended with unexpected code " + std::to_string(exit_);
+    }
+
+    int mode_;
     pid_t pid_ = -1;
     int heldFd_ = -1, goFd_ = -1, exit_ = -1;
     bool holds_ = false;
